The tests of the real mixer output hear an effect out only one at a time, and only from a 22050 Hz 16-bit wave. Several promises stay unchecked there: that an end is announced once, that cutting an effect short announces no end, that queued effects follow one another, and that stopping mid-effect leaves nothing behind for the next start. Please cover these, along with waves of other common rates and sample sizes. Where a good sound follows refused files or a failed device, it should be heard out too. A lost or stray end notice silences or cuts off later effects.

The output announces the end of an effect through `effect_finished`, and the sound module acts on it in its frame task. Its header says the call turns true once, when the effect ends by itself. Everything after an effect depends on that: a lost notice leaves the module believing an effect still plays, so later ones queue for good, and a surplus notice ends an effect that has just begun. The recording output used by other tests announces an end when the test says so, so only tests on the real mixer can show whether the notices really behave this way.

The present checks of that notice are thin. The module test plays `blip.wav`, which is 2205 samples or 0.1 s, and polls `sound_update` until `sound_effect_playing` is false. The test of lying headers plays `good.wav` on the output directly and polls `effect_finished` until it is true. Both stop at the first true answer, so an output that reported the same end twice would pass both.

Other places stop even earlier. After the damaged files, the good effect is only checked to have started. After the failed driver, the next start is only checked to return 0 before `sound_term`. A mixer left half broken by the failure could satisfy both checks and still never finish a sound.

I put the repeated steps into the fixture rather than into each test. `prepare` writes a wave into the cache and calls `sound_download`. `frames_until_quiet` runs frames until no effect plays. `play_out` drives the output itself: it opens, plays, waits for the end, asks again and expects false, then closes and expects false once more. Every test that uses `play_out` therefore checks the single notice, including the existing test of lying headers.

I keep two helpers for playing because the layers differ. The module consumes the notice inside `sound_update`, so a module test cannot ask `effect_finished` itself without taking the notice away. Tests at module level watch `sound_effect_playing` instead, and tests at output level watch the notice.

For an effect cut short I need a wave that cannot end while the test is running. A short one would make the check a race, because the audio thread goes on while a loaded machine holds the test thread back. `kLongMs` is 30000, and at 8000 Hz with 8-bit samples that makes 240000 bytes of data. Converted to 44100 Hz stereo 16-bit frames it is 1323000 frames, or 5292000 bytes, which stays under the 8 MiB cap on resampled output. The same length at 22050 Hz would also fit, but the file would be larger for no benefit.

With that wave playing, the first `effect_finished` must be false. I then start and stop the looping sound, which uses the other mixer channel, and ask again. The mixer library runs its channel-finished callback for a halted channel too, so an output that did not tell the channels apart would fail here. After `effect_close` the answer must still be false, since the effect did not end by itself. Finally a short wave is played out, which shows that the cut leaves the output usable.

The queue gets a test with three distinct names, because `sound_queue_length` counts entries waiting for their turn. Each file lasts 0.1 s. The first starts at once, so the length is 2 before any frame runs. Each end lets the next effect start, and the recorded lengths must be 2, 1, 0. I record a length only when it changes, so the number of frames does not matter. The poll waits for both an empty queue and silence, so a lost notice shows up as a timeout.

Recording the lengths is better than checking only that the module falls silent. If one notice were counted twice, the queue could still empty, only too quickly. The sequence does not prove how long each effect lasted, and I do not add a minimum duration: the silent driver's pace is its own affair, and a timing bound would test the driver rather than this output.

The accepting side of the wave check also deserves cases. The lying headers show what is refused, while the good sound beside them has one format. I add 8000 Hz and 11025 Hz with 8-bit samples, 11025 Hz with 16-bit samples, 44100 Hz with both sizes, and 48000 Hz with 16-bit samples. That covers slower and faster rates that need resampling, and the usual output rate where probably only the frame is converted. At 100 ms the 11025 Hz 8-bit file holds 1102 bytes. All the chosen sizes are even, so none of these files needs a RIFF pad byte. `SCOPED_TRACE` names the format when one fails.

Silence is enough content for these waves, since the checks concern timing and acceptance rather than what is heard. Silence for unsigned 8-bit samples is 0x80 and for 16-bit samples it is 0, so `silence_bytes` picks the fill by sample size. It relies on the fixture's `wave_header` and so describes its data correctly.

Stopping the module in the middle of an effect is the remaining case. I start the long wave, queue a blip behind it and call `sound_term`. After the next `sound_init` nothing may be playing and the queue must be empty, because `sound_term` frees the table. Then I start the long wave again and run twenty frames. A notice left over from the stop would end it within those frames, so it must still be playing. A short wave would not tell a stale notice from a real one.

The smaller places follow the same idea. The good effect after the damaged files now has to end. The output plays a wave out after refusing the FIFOs, once the release thread has stopped. When the driver is back, `blip.wav` is prepared again, because the earlier request was made while no device was available, and it is heard out. In the mixer test an effect is played out while `loop.wav` is looping, which shows that a continuing loop does not hold back the effect's notice.

No existing expectation is loosened. The wait limit stays `testutil::kWaitMs`, so passing tests end as soon as the event comes and only failing ones pay for the cap. The start after the failed driver becomes an assertion, since playing makes no sense without a device. I include `cstdint`, `utility` and `vector` directly because the new code names integer types, pairs and vectors. The expectations rest on the documented contract of the output and the module, and running the suite under the silent driver still has to confirm them.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/scene/sound.h"
 #include "client/ui/sound_backend.h"
@@ -39,6 +42,15 @@
 }
 void clear_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Long enough that an effect cannot end by itself while a test looks at it.
+constexpr uint32_t kLongMs = 30000;
+
+// A silent mono PCM wave of ms milliseconds (8-bit samples are unsigned: silence is 0x80).
+std::string silence_bytes(uint32_t rate, uint16_t bits, uint32_t ms) {
+  const uint32_t size = rate * ms / 1000 * (bits / 8);
+  return wave_header(rate, bits, size) + std::string(size, bits == 8 ? '\x80' : '\0');
+}
+
 class SoundSdl : public SoundFixture {
  protected:
   bool start_sound() override { return false; }
@@ -46,25 +58,62 @@
     SoundFixture::SetUp();
     sound_set_backend(nullptr);  // the real output
   }
+
+  // A wave in the object cache, made ready for sound_effect.
+  void prepare(const char* name, const std::string& bytes) {
+    put_sound(name, bytes);
+    sound_download(name);
+  }
+
+  // Runs frames until no effect plays: the mixer's end notice reaches the module through its
+  // frame task. False when the end never comes.
+  static bool frames_until_quiet() {
+    return testutil::poll_until([] {
+      sound_update();
+      return !sound_effect_playing();
+    }, testutil::kWaitMs);
+  }
+
+  // Plays a file on the output itself, past the module, and hears its end exactly once.
+  void play_out(SoundBackend* b, const std::string& path) {
+    ASSERT_EQ(b->effect_open(path.c_str()), 0) << path << ": " << b->error_text(1);
+    ASSERT_EQ(b->effect_play(), 0) << path;
+    EXPECT_TRUE(testutil::poll_until([b] { return b->effect_finished(); }, testutil::kWaitMs)) << path;
+    EXPECT_FALSE(b->effect_finished()) << path << ": the end was told twice";
+    b->effect_close();
+    EXPECT_FALSE(b->effect_finished()) << path << ": closing told another end";
+  }
 };
 
 TEST_F(SoundSdl, PlaysARealWaveToItsEnd) {
   ASSERT_EQ(sound_init(), 0) << "the silent driver opens as a device";
   ASSERT_TRUE(sound_available());
   EXPECT_EQ(sound_backend(), sound_sdl_backend());
-  put_sound("blip.wav", wave_bytes(2205));  // 0.1 s
-  sound_download("blip.wav");
+  prepare("blip.wav", wave_bytes(2205));  // 0.1 s
   sound_effect("blip.wav");
   ASSERT_TRUE(sound_effect_playing());
-  // The mixer's end notice reaches the module through its frame task.
-  EXPECT_TRUE(testutil::poll_until([] {
-    sound_update();
-    return !sound_effect_playing();
-  }, testutil::kWaitMs));
+  EXPECT_TRUE(frames_until_quiet());
   auto start = std::chrono::steady_clock::now();
   sound_term();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(sound_available());
+}
+
+// Effects asked for while one plays wait their turn: each end the mixer tells starts the next.
+TEST_F(SoundSdl, QueuedEffectsPlayOneAfterAnother) {
+  ASSERT_EQ(sound_init(), 0);
+  const char* const names[] = {"one.wav", "two.wav", "three.wav"};
+  for (const char* name : names) prepare(name, wave_bytes(2205));
+  for (const char* name : names) sound_effect(name);
+  ASSERT_TRUE(sound_effect_playing());
+  std::vector<int> waiting = {sound_queue_length()};  // every length the queue went through
+  EXPECT_TRUE(testutil::poll_until([&waiting] {
+    sound_update();
+    if (sound_queue_length() != waiting.back()) waiting.push_back(sound_queue_length());
+    return sound_queue_length() == 0 && !sound_effect_playing();
+  }, testutil::kWaitMs));
+  EXPECT_EQ(waiting, (std::vector<int>{2, 1, 0}));
+  sound_term();
 }
 
 TEST_F(SoundSdl, DamagedWaveIsRefusedAndNothingIsLeftOpen) {
@@ -83,6 +132,7 @@
   sound_download("good.wav");
   sound_effect("good.wav");
   EXPECT_TRUE(sound_effect_playing());
+  EXPECT_TRUE(frames_until_quiet());
   sound_term();
 }
 
@@ -105,10 +155,41 @@
   b->loop_play(nullptr);
   EXPECT_LT(peak_kb() - before, 32 * 1024) << "KB held at the peak";
   std::string good = put_sound("good.wav", wave_bytes(2205));
-  ASSERT_EQ(b->effect_open(good.c_str()), 0) << b->error_text(1);
+  play_out(b, good);
+  b->close();
+}
+
+// The waves objects really carry: slower and faster than the output, or at its usual rate, with
+// 8-bit and 16-bit samples.
+TEST_F(SoundSdl, CommonRatesAndSampleSizesPlayToTheirEnd) {
+  SoundBackend* b = sound_sdl_backend();
+  ASSERT_EQ(b->wave_devices(), 1);
+  const std::pair<uint32_t, uint16_t> kinds[] = {{8000, 8},  {11025, 8},  {11025, 16},
+                                                 {44100, 8}, {44100, 16}, {48000, 16}};
+  for (const auto& [rate, bits] : kinds) {
+    const std::string kind = std::to_string(rate) + "_" + std::to_string(bits);
+    SCOPED_TRACE(kind);
+    play_out(b, put_sound("rate" + kind + ".wav", silence_bytes(rate, bits, 100)));
+  }
+  b->close();
+}
+
+// Only an effect that ends by itself is told of: not one that is closed while it plays, and
+// not the looping sound stopping beside it.
+TEST_F(SoundSdl, AnEffectCutShortTellsNoEnd) {
+  SoundBackend* b = sound_sdl_backend();
+  ASSERT_EQ(b->wave_devices(), 1);
+  const std::string lasting = put_sound("long.wav", silence_bytes(8000, 8, kLongMs));
+  const std::string loop = put_sound("loop.wav", wave_bytes(441));
+  ASSERT_EQ(b->effect_open(lasting.c_str()), 0) << b->error_text(1);
   ASSERT_EQ(b->effect_play(), 0);
-  EXPECT_TRUE(testutil::poll_until([b] { return b->effect_finished(); }, testutil::kWaitMs));
+  EXPECT_FALSE(b->effect_finished());
+  b->loop_play(loop.c_str());
+  b->loop_play(nullptr);
+  EXPECT_FALSE(b->effect_finished()) << "the loop's stop was taken for the effect's end";
   b->effect_close();
+  EXPECT_FALSE(b->effect_finished()) << "the close was taken for an end";
+  play_out(b, put_sound("blip.wav", wave_bytes(2205)));
   b->close();
 }
 
@@ -138,6 +219,7 @@
   for (; frames < 40; ++frames) sound_update();
   EXPECT_FALSE(release.stop()) << "the window thread waited on a FIFO";
   EXPECT_EQ(frames, 40);
+  play_out(b, put_sound("good.wav"));  // the output still works after the refusals
   sound_term();
 }
 
@@ -158,8 +240,12 @@
   sound_update();
   EXPECT_FALSE(sound_effect_playing());
   sound_term();
-  // The device is there again: the next start opens it.
-  EXPECT_EQ(sound_init(), 0);
+  // The device is there again: the next start opens it, and effects are heard out.
+  ASSERT_EQ(sound_init(), 0);
+  sound_download("blip.wav");
+  sound_effect("blip.wav");
+  EXPECT_TRUE(sound_effect_playing());
+  EXPECT_TRUE(frames_until_quiet());
   sound_term();
 }
 
@@ -185,6 +271,27 @@
   long_tune = put_sound("edge.mid", midi_bytes() + std::string(SOUND_MIDI_MAX - midi_bytes().size(), '\0'));
   EXPECT_EQ(b->midi_open(long_tune.c_str()), 0) << b->error_text(1);  // exactly the limit
   b->close();
+}
+
+// Stopped in the middle of an effect with another one waiting: the next start knows neither,
+// and no end left over from the stop cuts its first effect off.
+TEST_F(SoundSdl, StoppingMidEffectLeavesNothingForTheNextStart) {
+  ASSERT_EQ(sound_init(), 0);
+  prepare("long.wav", silence_bytes(8000, 8, kLongMs));
+  prepare("blip.wav", wave_bytes(2205));
+  sound_effect("long.wav");
+  sound_effect("blip.wav");
+  ASSERT_TRUE(sound_effect_playing());
+  ASSERT_EQ(sound_queue_length(), 1);
+  sound_term();
+  ASSERT_EQ(sound_init(), 0);
+  EXPECT_FALSE(sound_effect_playing());
+  EXPECT_EQ(sound_queue_length(), 0);
+  sound_download("long.wav");
+  sound_effect("long.wav");
+  for (int i = 0; i < 20; ++i) sound_update();
+  EXPECT_TRUE(sound_effect_playing()) << "an end from before the stop reached the new effect";
+  sound_term();
 }
 
 TEST_F(SoundSdl, MidiAndLoopThroughTheMixer) {
@@ -203,6 +310,7 @@
   b->loop_play(loop.c_str());
   b->set_wave_volume(0x80004000);
   EXPECT_EQ(b->wave_volume(), 0x80004000u);
+  play_out(b, put_sound("blip.wav"));  // an effect ends while the loop goes on
   b->loop_play(nullptr);
   b->close();
   // Closed: calls fail instead of crashing.
